The integrity tests check what a write puts into a virtual instrument's live registers, but not what its save stores. A save that stored the wrong values, or stored nothing at all, would go unnoticed until a real meter lost power. The suite should show that saved settings survive a power loss while unsaved ones do not. It should also show that a full write and another meter's backup are stored as written, that a user save leaves the factory image alone, and that a refused settings write or full write stores nothing.

The cases that write to an instrument wait for a reply such as "user save succeed" or "fac save succeed" and then read back the live registers with `reg()` or `regs()`. That proves the values arrived. It does not prove they were kept, because the live registers hold a written value whether or not a save stored it.

A real meter reloads its stored settings when the power returns, so the stored copy is what the user depends on. A write followed by a save of something else, or by a save that stored nothing, passes today as long as the reply text is right. In a suite whose opening comment promises that nothing reaches an instrument that the user did not mean, that is a real gap.

The support code already models what I need. `VirtualInstrument` keeps a user image and a factory image of registers 42 to 318, returns them through `userImage()` and `factoryImage()`, and loads them as at power-on through `setImages()`. It also has `imageRevision()`, which goes up on every save and restore, and a fault that refuses parameter writes. The work can therefore stay inside this test class.

I want four small helpers next to `regs()`. `params()` reads the live registers 42 to 318, `userStored()` and `factoryStored()` return the two images, and `powerCycle()` loads the instrument's own images back into it. Since the images cover exactly the range of `params()`, a single `QCOMPARE` can compare all 277 registers.

The alternative is to pick single values out of an image, in the way the present checks pick single registers. I prefer the whole range because a picked value only proves what I thought of in advance. A save that stored one block and missed another would pass a check on register 49 and fail a comparison with `params()`. The existing checks on exact values stay, since they show that the live registers are right in the first place.

The main new case is a power loss. The user writes a sample period of 7 and the save succeeds, so register 49 holds 7 and the user image must equal the live registers. Then the test puts 99 into register 49 directly, with no save, and lets the window read it. After the power cycle the registers must equal the saved set again, and another read must show 7.

With the present checks, a save that stored nothing would still leave 7 in register 49, and a comparison of that register would pass. With the new case the same fault fails at once, because the user image would still hold the period from before the write. The 99 in between also shows that the power cycle really discards something, so the final 7 cannot simply be left over in the field.

The second new case is a refused write. With `writeExceptionCode` set to `IllegalValue`, the instrument answers a parameter write with an exception. The window should then report "write user param failed" or "write all failed", and the registers, both images and the image revision should stay as they were. The revision matters because a needless save of unchanged registers would leave the images equal and pass unnoticed.

There is a timing trap here. The failure reply could arrive before a mistaken save has had time to run, so checking straight after the reply would prove little. I wait until more than two further polls have succeeded and only then compare. The case also checks that `writes(1)` has grown, so it cannot pass because the window never sent the write.

Each refused write gets its own window. Whether the write buttons stay enabled after a failure is a separate question, and I do not want this case to depend on it. Connecting with the fault already set should be harmless, since the fault concerns parameter writes and the connection is followed by a read of everything.

Three existing cases can carry the same check cheaply. In `saveFollowsOnlyWhatItWrote`, the last save moves the meter to address 12. Reloading the images there must leave it at address 12 with link codes 5 and 0, and polling must go on. Those two codes come from the settings given earlier in that case, and I still have to check them against it.

In `untouchedWriteAllKeepsExactValues` the full write ends in a factory save, so the factory image must equal the live registers, including 0xC328 and 0x4100 in registers 269 and 270. The user then types a gain of 2.5 and saves the settings. That must reach the user image and leave the factory image as it was, because a user save that overwrote the factory image would spoil a later factory restore. In `anotherMetersBackup`, comparing the factory image with the registers shows that the meter's own 72 to 192 are kept in storage as well as in the live registers.

I do not assert what a factory save does to the user image. The declarations name the two images and the two commands but do not say whether a factory save fills both, so a check there would rest on a guess. For the same reason the power cycle is used only after user saves, and the factory cases compare the factory image directly.

The live measurements should not disturb these comparisons. The compared range starts at register 42, above the measured block, and the helpers read through the same `on()` access as the rest, so no other locking is needed. Reading 277 registers one at a time takes that access 277 times, which is acceptable for a test and keeps `params()` a plain use of `regs()`. The opening comment of the file also has to mention stored values, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Nothing reaches an instrument that the user did not mean, nor the wrong
 // instrument: the window over a pty against virtual instruments, checking
-// what arrived in their registers and what the user is shown.
+// what arrived in their registers, what their saves stored and what the user
+// is shown.
 
 #include "e2eharness.h"
 #include "instrumentthread.h"
@@ -45,6 +46,27 @@
         for (int r = first; r <= last; ++r)
             out << reg(address, r);
         return out;
+    }
+    // Registers 42..318, the ones a save stores.
+    Regs params(quint8 address)
+    {
+        return regs(address, VirtualInstrument::FirstParam, VirtualInstrument::LastParam);
+    }
+    // The stored images of the same registers, which outlast a power loss.
+    Regs userStored(quint8 address)
+    {
+        return on(address, [](VirtualInstrument &i) { return i.userImage(); });
+    }
+    Regs factoryStored(quint8 address)
+    {
+        return on(address, [](VirtualInstrument &i) { return i.factoryImage(); });
+    }
+    // The power goes and comes back: what no save stored is lost.
+    bool powerCycle(quint8 address)
+    {
+        return on(address, [](VirtualInstrument &i) {
+            return i.setImages(i.userImage(), i.factoryImage());
+        });
     }
     std::unique_ptr<MainWindow> connected(quint8 address = 1)
     {
@@ -159,6 +181,13 @@
         click(*w, "pushButton_xierushezhi");
         QTRY_COMPARE_WITH_TIMEOUT(replies.count("user save succeed"), 3, 8000);
         QCOMPARE(list->itemText(0) + ' ' + list->itemText(1), QStringLiteral("12 200"));
+
+        // After a power loss the meter is back at the settings saved last, and
+        // the window still reaches it there.
+        QVERIFY(powerCycle(12));
+        QCOMPARE((Regs{reg(12, 42), reg(12, 43), reg(12, 44)}), (Regs{12, 5, 0}));
+        const int pollsBefore = replies.count("read measured succeed");
+        QTRY_VERIFY(replies.count("read measured succeed") > pollsBefore + 2);
         QVERIFY(closer.texts().isEmpty());
     }
 
@@ -202,12 +231,17 @@
         QCOMPARE(std::memcmp(&written, &gain, sizeof gain), 0);
         QCOMPARE(reg(1, 195), quint16(0xFFFE));
         QCOMPARE((Regs{reg(1, 269), reg(1, 270)}), (Regs{0xC328, 0x4100}));
+        const Regs factory = factoryStored(1);
+        QCOMPARE(factory, params(1));
 
         // Untouched is exact; typed is parsed.
         type(*w, {"lineEdit_yali_k=2.5"});
         click(*w, "pushButton_xierushezhi");
         QTRY_COMPARE_WITH_TIMEOUT(replies.count("user save succeed"), 1, 10000);
         QCOMPARE(on(1, [](VirtualInstrument &i) { return i.float32(54); }), 2.5f);
+        // The user's save stores the user image and leaves the factory's alone.
+        QCOMPARE(userStored(1), params(1));
+        QCOMPARE(factoryStored(1), factory);
     }
 
     void offlineBackupSurvivesConnect()
@@ -227,6 +261,67 @@
         click(w, "pushButton_xierushezhi");
         QTRY_COMPARE_WITH_TIMEOUT(replies.count("user save succeed"), 1, 10000);
         QCOMPARE(reg(1, 49), quint16(33));
+    }
+
+    void powerLossKeepsOnlyWhatWasSaved()
+    {
+        auto w = connected(1);
+        QVERIFY(w);
+        Replies replies(*w);
+        type(*w, {"lineEdit_caijizhouqi=7"});
+        click(*w, "pushButton_xierushezhi");
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count("user save succeed"), 1, 10000);
+        QCOMPARE(reg(1, 49), quint16(7));
+        const Regs saved = params(1);
+        QCOMPARE(userStored(1), saved);
+
+        // In the registers and on the page, but never saved.
+        on(1, [](VirtualInstrument &i) { i.setReg(49, 99); });
+        click(*w, "pushButton_duqushezhi");
+        QTRY_COMPARE(edit(*w, "lineEdit_caijizhouqi")->text(), QStringLiteral("99"));
+        QVERIFY(powerCycle(1));
+        QCOMPARE(params(1), saved);
+        click(*w, "pushButton_duqushezhi");
+        QTRY_COMPARE(edit(*w, "lineEdit_caijizhouqi")->text(), QStringLiteral("7"));
+    }
+
+    void refusedWriteStoresNothing()
+    {
+        on(1, [](VirtualInstrument &i) {
+            i.faults.writeExceptionCode = VirtualInstrument::IllegalValue;
+        });
+        const auto revision = [this] {
+            return on(1, [](VirtualInstrument &i) { return i.imageRevision(); });
+        };
+        const Regs registers = params(1);
+        const Regs user = userStored(1);
+        const Regs factory = factoryStored(1);
+        const int revisionBefore = revision();
+        const struct
+        {
+            const char *button;
+            const char *failed;
+        } rows[] = {
+            {"pushButton_xierushezhi", "write user param failed"},
+            {"pushButton_xieruquanbushuju", "write all failed"},
+        };
+        for (const auto &row : rows) {
+            auto w = connected(1);
+            QVERIFY(w);
+            Replies replies(*w);
+            const int writesBefore = writes(1);
+            type(*w, {"lineEdit_caijizhouqi=33"});
+            click(*w, row.button);
+            QTRY_VERIFY_WITH_TIMEOUT(replies.has(row.failed), 10000);
+            QVERIFY(writes(1) > writesBefore);
+            // Polls run again: a save after the refusal would have come by now.
+            const int polls = replies.count("read measured succeed");
+            QTRY_VERIFY(replies.count("read measured succeed") > polls + 2);
+            QCOMPARE(revision(), revisionBefore);
+            QCOMPARE(params(1), registers);
+            QCOMPARE(userStored(1), user);
+            QCOMPARE(factoryStored(1), factory);
+        }
     }
 
     void silentInstrument()
@@ -407,6 +502,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.count("fac save succeed"), 1, 15000);
         QCOMPARE(regs(2, 72, 192), own);
         QCOMPARE((Regs{reg(2, 42), reg(2, 49), reg(2, 268)}), (Regs{2, 33, 77}));
+        QCOMPARE(factoryStored(2), params(2));
         QCOMPARE(edit(*w, "lineEdit_yibiaobianhao")->text(), QStringLiteral("2222222222"));
     }
 
